The tween manager's code should be easier to change safely. Today the test for a tween that still counts as running is written out separately in `IsTweening` and `ActiveCount`, so the two can drift apart. `Update` mixes walking the list with the rules for one tween and ends a tween at two different points, while `Add` buries its simple job under one-time frame loop setup. Give each of these concerns one clear place. Behaviour must not change: the same tweens step in the same frames, a lost link or failing callback still ends a tween without `onKill`, and both queries return the same results.

The two queries carry the clearest duplication. `IsTweening` and `ActiveCount` both spell out `!IsOver(*tween) && !tween->IsLinkLost()`, and `IsTweening` then adds `Matches`. That pair of conditions is a single idea: the tween is neither over nor attached to something that has gone. If someone adds a new way for a tween to stop counting and updates only one lambda, `IsTweening` could say no for a tween that `ActiveCount` still includes. I want that idea to have a name, `IsActive`, and both queries to use it.

The link test cannot simply move into `IsOver`, although that looks like the shorter route. `IsOver` also decides what the `erase_if` at the end of `Update` sweeps away. A paused tween with a lost link is skipped by the loop today before its link is looked at, so it stays in the list unflagged. With the link test inside `IsOver`, the sweep would drop it at once. That is probably harmless, but it is a change in behaviour, so `IsActive` sits beside `IsOver` and builds on it.

`Update` has a related problem. Its loop body decides whether the tween is due, checks the link, runs `Goto` under `SafeCall::Run`, and sets `killed` in two places: once for a lost link, followed by `continue`, and once when the callback fails. The second place even needs a comment pointing back to the first to explain why the flag is set directly. Both cases have the same outcome, so one statement should express it.

I therefore move the rules for one tween into a helper, `Advance`, which takes the tween and the step. It returns early when the tween is over, paused or made in the current frame. Otherwise it computes whether the tween is still alive as `!tween.IsLinkLost() && SafeCall::Run(...)`, and sets `killed` when it is not. The order of the operands matters: because `&&` short-circuits, a tween with a lost link never reaches `Goto`, just as the `continue` prevents it now. That protects an `apply` function that may write into an object that no longer exists.

The loop in `Update` keeps its index and its copy of the `shared_ptr`. `Advance` takes a plain reference, so something must own the core while its callbacks run, and the vector may reallocate if a callback adds a tween. The local copy already provides that ownership, and its comment remains correct. Passing `*s.tweens[i]` directly would be shorter, but then only the list entry would guarantee the core's lifetime. I prefer to leave that guarantee where it is.

A concrete case shows the stepping is equal. Take a tween with `createdFrame` 10 and `position` 0. In frame 10 the present condition `createdFrame >= Time::frameCount` is true, so the loop continues; `Advance` returns on the same condition. In frame 11, with a step of 1/60 s, both forms call `Goto` with 1/60. If `Goto` throws, `SafeCall::Run` logs the failure with the same description, "A tween's callback", and returns false, so `killed` becomes true in both forms.

A lost link gives the other useful example. Suppose the tween is unpaused, was made in an earlier frame and its link has expired. Before the next `Update`, both queries leave it out because `IsLinkLost()` is true, and `IsActive` gives the same false. During `Update`, the present lines set `killed` and skip `Goto`; `Advance` gets false from the left operand and does the same. If that tween is paused instead, neither version flags it, yet both queries still ignore it.

`Add` is the remaining awkward function. Its real work is the `push_back`, but most of its body is the block guarded by `joined`, which installs the stage handler, starts the clock and registers the reset handler. I move that block into `JoinFrameLoop`, which returns at once when `joined` is already set. Its statements keep their order, and `lastTime` is still set before the first tween goes into the list. As the helper is a free function, the stage handler has to name `TweenManager::Update` in full.

I keep all three helpers in the file's unnamed namespace rather than on `TweenManager`, since the class declaration lives in a header and callers have no use for them. `Tween.cpp` calls `TweenManager::Add(core)`, and that call keeps its signature and effect. The reset handler still leaves `joined` alone, which matches the frame loop's rule that stage handlers survive a reset.

Since results should not move, tests serve here to pin down behaviour. The most valuable ones check that a tween made in one frame first moves in the next, and that a lost link ends a tween without calling `apply` or `onKill`. Another should let a callback throw and check that the tween ends while a second tween still advances. For the queries, a paused tween with an expired link is the best probe: `IsTweening` should be false for its target and `ActiveCount` should not include it, even though no step has flagged it.

@@ -30,9 +30,40 @@
     return instance;
 }
 
+// Hooks Update into the frame loop; does nothing after the first call.
+void JoinFrameLoop(State& s) {
+    if (s.joined) return;
+    s.joined = true;
+    FrameLoop::SetStageHandler(FrameStage::Tweens, [] { TweenManager::Update(); });
+    // Starts the clock at the first tween, so that its first step does not include the time
+    // before it.
+    s.lastTime = Time::time;
+    FrameLoop::AddResetHandler([] {
+        state().tweens.clear();
+        state().lastTime = 0.0;
+    });
+}
+
 // A nested tween counts as over because its sequence steps it; stepping it here too would advance
 // it twice. It also means that Kill by target does not find nested tweens.
 bool IsOver(const TweenCore& tween) { return tween.killed || tween.completed || tween.inSequence; }
+
+// A tween that has lost its link is not flagged until its next step, so the queries test the link
+// as well.
+bool IsActive(const TweenCore& tween) { return !IsOver(tween) && !tween.IsLinkLost(); }
+
+// Moves one tween forward by `step` seconds, if it is due to move in this frame.
+void Advance(TweenCore& tween, double step) {
+    // A tween made in frame 10 takes its first step in frame 11, after its maker has finished
+    // chaining settings.
+    if (IsOver(tween) || tween.paused || tween.createdFrame >= Time::frameCount) return;
+    // A lost link or a failing callback ends the tween. Setting the flag directly does so without
+    // running onKill.
+    bool alive = !tween.IsLinkLost() &&
+                 SafeCall::Run([&] { tween.Goto(tween.position + step); },
+                               [] { return std::string("A tween's callback"); });
+    if (!alive) tween.killed = true;
+}
 
 bool Matches(const TweenCore& tween, const void* target) {
     // Without the null check, a null target would match every tween that has no target or no link.
@@ -43,17 +74,7 @@
 
 void TweenManager::Add(std::shared_ptr<TweenCore> tween) {
     State& s = state();
-    if (!s.joined) {
-        s.joined = true;
-        FrameLoop::SetStageHandler(FrameStage::Tweens, [] { Update(); });
-        // Starts the clock at the first tween, so that its first step does not include the time
-        // before it.
-        s.lastTime = Time::time;
-        FrameLoop::AddResetHandler([] {
-            state().tweens.clear();
-            state().lastTime = 0.0;
-        });
-    }
+    JoinFrameLoop(s);
     s.tweens.push_back(std::move(tween));
 }
 
@@ -67,18 +88,7 @@
         // Copied because a callback that adds a tween can reallocate the vector and leave a
         // reference dangling.
         std::shared_ptr<TweenCore> tween = s.tweens[i];
-        // A tween made in frame 10 takes its first step in frame 11, after its maker has finished
-        // chaining settings.
-        if (IsOver(*tween) || tween->paused || tween->createdFrame >= Time::frameCount) continue;
-        if (tween->IsLinkLost()) {
-            tween->killed = true;
-            continue;
-        }
-        // A failing callback ends its tween.
-        bool stepped = SafeCall::Run([&] { tween->Goto(tween->position + step); },
-                                     [] { return std::string("A tween's callback"); });
-        // Setting the flag directly, as for a lost link, ends the tween without running onKill.
-        if (!stepped) tween->killed = true;
+        Advance(*tween, step);
     }
     // Swept only after the loop, so the indexes above stay valid.
     std::erase_if(s.tweens, [](const auto& tween) { return IsOver(*tween); });
@@ -108,13 +118,13 @@
 bool TweenManager::IsTweening(const void* target) {
     const auto& tweens = state().tweens;
     return std::any_of(tweens.begin(), tweens.end(),
-                       [&](const auto& tween) { return !IsOver(*tween) && !tween->IsLinkLost() && Matches(*tween, target); });
+                       [&](const auto& tween) { return IsActive(*tween) && Matches(*tween, target); });
 }
 
 size_t TweenManager::ActiveCount() {
     const auto& tweens = state().tweens;
     return static_cast<size_t>(std::count_if(tweens.begin(), tweens.end(),
-                                             [](const auto& tween) { return !IsOver(*tween) && !tween->IsLinkLost(); }));
+                                             [](const auto& tween) { return IsActive(*tween); }));
 }
 
 }  // namespace Engine
